While the regeneration window works through the segments, only the thin bar shows progress, so on a large project the user cannot tell how many segments are done or remain. Show the done and total counts in the window title during a run, and restore the plain title when it ends.

The title is set once in the constructor to 更新绘图改变到动画 and stays that way during a run. After each successful `Step`, `RunStep` passes `Value` to `ProgressBar1`, and that is the only progress the user gets. The bar is `kBarHeight`, that is 8 pixels, high and `kWidth`, 328 pixels, wide. With several hundred segments, one step moves it by a pixel or less, so a slow run can look stuck. `ResetAinDataChange` already offers the exact numbers through `Value` and `Maximum`; they just never appear as text.

The title is the natural place for the counts, because the window has a fixed size and an 8-pixel bar is too low for readable text. I build the title in one helper in the anonymous namespace, which takes the run or null. That keeps the Chinese text in a single place and needs no new member in the class. I considered hanging the title on the bar's `valueChanged` signal, but the `setValue(0)` at the start does not emit it when the bar is already at 0. The end of a run does not touch the bar at all, so the old count would linger. Explicit calls beside the existing bar updates are easier to follow.

Take a project with 12 segments to handle. After the third `Step` the bar stands at 3 of 12 and the title is still 更新绘图改变到动画; with the change it reads 更新绘图改变到动画 (3/12). Right after the click it reads (0/12), so the total is known before the first segment is finished. With no segments, `Maximum` is 0 and the bar falls back to a range of 0 to 1. A count of 0/0 would tell the user nothing, so the title stays plain in that case.

The plain title has to come back once `run_` is dropped, because the single dialog is reused for the next showing. I do this before `accept`, so the window already has its normal title when it closes. A test with a manual clock should pin down the title after the click, after one step and after the end, and also for a project without segments. The steps, their order and the bar's values stay the same.

@@ -24,6 +24,16 @@
 constexpr int kHeight = 99;
 constexpr int kBarHeight = 8;
 
+// The window title; during a run it also tells how many segments are done, as "(done/total)".
+// Without a run, or with no segments to handle, it is the plain title.
+QString TitleText(const ResetAinDataChange* run)
+{
+    const QString title = QStringLiteral("更新绘图改变到动画");
+    if (!run || run->Maximum() <= 0)
+        return title;
+    return QStringLiteral("%1 (%2/%3)").arg(title).arg(run->Value()).arg(run->Maximum());
+}
+
 }  // namespace
 
 FrmResetChange& FrmResetChange::Instance(QWidget* owner)
@@ -45,7 +55,7 @@
 FrmResetChange::FrmResetChange(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle(QStringLiteral("更新绘图改变到动画"));
+    setWindowTitle(TitleText(nullptr));
     setFixedSize(kWidth, kHeight);
     // The hook can supply another clock; when it is unset or yields null, QtPlayerClock is used.
     clock_ = PlayerClockHook.IsSet() ? PlayerClockHook() : nullptr;
@@ -117,6 +127,7 @@
     // A bar whose maximum is 0 stays empty.
     ProgressBar1->setRange(0, std::max(1, run_->Maximum()));
     ProgressBar1->setValue(0);
+    setWindowTitle(TitleText(run_.get()));
     // A zero delay returns to the event loop between steps, so the bar repaints and the window
     // stays responsive.
     clock_->CallAfter(0, [this] { RunStep(); });
@@ -124,16 +135,19 @@
 
 void FrmResetChange::RunStep()
 {
-    // Step returns true while segments remain; Value is read after it so the bar shows the step
-    // just done.
+    // Step returns true while segments remain; Value is read after it so the bar and the title
+    // show the step just done.
     if (run_->Step()) {
         ProgressBar1->setValue(run_->Value());
+        setWindowTitle(TitleText(run_.get()));
         clock_->CallAfter(0, [this] { RunStep(); });
         return;
     }
     // Dropped first so Running() is false when the window closes and the next showing can start a
     // new run.
     run_.reset();
+    // The dialog is kept for the next showing, which starts with the plain title.
+    setWindowTitle(TitleText(nullptr));
     AniDesign().isChange = true;
     accept();
 }
